Simplify how the item lookups read their records. The type and price getters each repeat the record lookup, the null test and a hand-counted byte position, although the item record already has a decoder that zeroes a missing record. The name and help getters pass bare numbers for their offset words. FindItemRecord mixes choosing the table with walking its offset list, and its loop condition packs two limits and byte arithmetic together. The layout should be readable without counting bytes, and the walk should be easy to check. Every lookup must keep answering exactly what it answers today.

GetItemType and GetItemPrice have the same body apart from one expression. Each fetches the raw record, tests it for null, and then reads a field by a literal position: record[5] for the type and ReadLE32(record + 24) for the price. To check either number, a reader has to count through the fields of ItemData. The null test is also written twice, once per getter.

That knowledge already has a home. ItemData keeps the byte layout of the file record, its static_assert places price at offset 24, and the comment above the struct calls the item type byte 5. CopyItemData decodes the record of an id into the caller's storage and zeroes that storage when there is no record. A getter that makes a local ItemData, calls CopyItemData and returns the field therefore needs neither a literal position nor its own null test.

I considered keeping the raw read and replacing 5 and 24 with offsetof expressions. That would remove the literals, but the null test would stay in both getters, and the price getter would still choose its own field width. GetItemData would also give a decoded record, but it writes to the shared scratch record and is not const, so a getter built on it would overwrite what a caller still holds. A local ItemData avoids both problems.

The cost is that a getter now decodes 28 bytes where it used to read one or four. The status code calls GetItemType while it goes through inventory entries, so this happens once per entry there. Copying 28 bytes from a table that is already in memory is small next to the lookup itself, so I accept it for the simpler code.

Take a record whose bytes 24 to 27 are B0 04 00 00. Today GetItemPrice reads them with ReadLE32 and returns 1200. Afterwards CopyItemData fills item.price from the same little-endian bytes, and the getter returns 1200 again. For an id without a record, today's conditional returns 0, and afterwards the zeroed item.price is 0. The type behaves the same way: it is an unsigned byte in both forms and widens to int32_t without a sign change.

FindItemRecord does two jobs in one body. It picks the table and the first word behind the group entries, and it then walks 16-bit offsets until it finds a record, an end marker or a limit. The walk needs only the bytes, their size, the starting word and the id, and it touches no member. I move it into a function in the unnamed namespace, called FindInOffsetList, so the member keeps just the choice of table, the check for a missing table and the choice of starting word. A private member would need a declaration in the header, and nothing about the walk calls for one.

The loop condition is the part that takes the most effort to read. It combines i < first + kFindSteps with i * 2 + 2 <= size, so one limit is in words and the other is in bytes. The second limit says that the whole word i lies inside the table, which is the same as i < size / 2 with integer division. Both limits can then be expressed in words, and std::min of the two gives a single end. This needs the algorithm header.

Odd sizes are where such a rewrite could slip. With a size of 45 bytes, today's condition admits word 21, because 21 * 2 + 2 is 44, and rejects word 22, because that would need 46 bytes. Afterwards size / 2 is 22, so the last word visited is again 21. If the table is too short to reach the starting word, neither form runs the loop body and both return null. For a large table the step limit wins: starting at word 10, both forms stop before word 10010.

The order of the tests inside the loop has to survive the move. An offset whose 28-byte record would run past the table still ends the search before the id at that offset is read. The match is still tested before the end id, so asking for 9999 returns the end record of the second table instead of null. I keep that remark next to the test, since swapping the two conditions would look harmless. The null check on the table pointer stays in the member, so the walk can rely on having data.

GetItemName and GetItemHelp pass 4 and 6 to ItemText. Those numbers are the positions of the offset words for the name and the help inside a text record, but the calls do not say so. There is no decoded struct for text records among the item records, so I name the two positions with constants next to kEndItemId and kFindSteps. Introducing a struct and a decoder just for two offset words would be more machinery than the problem deserves. The values passed on stay 4 and 6.

The comment at the top of the source says that the field getters turn a null record into 0. After this change they no longer look at a null record themselves, so I reword it to say that they read a decoded copy and that a missing record gives 0. No signature changes, so the callers in the battle, camp and shop code compile as before and receive the same values.

The existing tests already cover a price of 1200 for item 7 and require FindItemRecord(1799) to equal GetItemRecord(1799). I would also want tests that pin the type and price of an id without a record at 0, the end record for 9999, and null for an id that does not occur before the end marker. For the walk's limit, a useful case is a small table with an odd number of bytes and no end record, where the search must stop at the last whole word. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,16 +1,47 @@
 /*
  * Looks up items by id in the loaded tables and hands out raw records, decoded copies or texts. An
  * id is first turned into a table and a local index, since records and texts are each split over
- * two tables, and a two-level lookup then finds the record or yields null. The field getters turn
- * a null record into 0.
+ * two tables, and a two-level lookup then finds the record or yields null. The field getters read
+ * a decoded copy, so a missing record gives 0.
  */
 #include "game/main/item/citemproc.h"
+
+#include <algorithm>
+
 #include "system/le_bytes.h"
 
 namespace {
 
 constexpr uint16_t kEndItemId = 9999;
 constexpr int kFindSteps = 10000;
+// The record offsets of a table are 16 bits wide, so offset i lies at byte i * kOffsetBytes.
+constexpr size_t kOffsetBytes = 2;
+// Where a text record keeps the offsets of its two texts.
+constexpr size_t kTextNameAt = 4;
+constexpr size_t kTextHelpAt = 6;
+
+// Walks the record offsets of an item table from offset `first` on; answers the first record that
+// stores `id`, or null.
+const uint8_t* FindInOffsetList(const uint8_t* data, size_t size, size_t first, int32_t id)
+{
+    const size_t end = std::min(first + kFindSteps, size / kOffsetBytes);
+    for (size_t i = first; i < end; ++i) {
+        size_t at = ReadLE16(data + i * kOffsetBytes);
+        // An offset whose record would run past the table ends the search.
+        if (at + kItemRecordBytes > size) {
+            return nullptr;
+        }
+        uint16_t recordId = ReadLE16(data + at);
+        if (recordId == id) {
+            return data + at;
+        }
+        // Tested after the match, so asking for the end id itself returns the end record.
+        if (recordId == kEndItemId) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,38 +73,23 @@
     if (data == nullptr) {
         return nullptr;
     }
-    size_t size = static_cast<size_t>(m_anTableBytes[table]);
-    // The offsets of the records start behind the group entries; both are 16 bits wide, so entry i
-    // lies at byte i * 2.
+    // The offsets of the records start behind the group entries, which are 16 bits wide too.
     size_t first = table == kItemTable ? kItemGroups : kItemGroups2;
-    for (size_t i = first; i < first + kFindSteps && i * 2 + 2 <= size; ++i) {
-        size_t at = ReadLE16(data + i * 2);
-        // An offset whose record would run past the table ends the search.
-        if (at + kItemRecordBytes > size) {
-            return nullptr;
-        }
-        uint16_t recordId = ReadLE16(data + at);
-        if (recordId == id) {
-            return data + at;
-        }
-        // Tested after the match, so asking for the end id itself returns the end record.
-        if (recordId == kEndItemId) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return FindInOffsetList(data, static_cast<size_t>(m_anTableBytes[table]), first, id);
 }
 
 int32_t CItemProc::GetItemType(int32_t id) const
 {
-    const uint8_t* record = GetItemRecord(id);
-    return record != nullptr ? record[5] : 0;
+    ItemData item;
+    CopyItemData(&item, id);
+    return item.type;
 }
 
 uint32_t CItemProc::GetItemPrice(int32_t id) const
 {
-    const uint8_t* record = GetItemRecord(id);
-    return record != nullptr ? ReadLE32(record + 24) : 0;
+    ItemData item;
+    CopyItemData(&item, id);
+    return item.price;
 }
 
 int32_t CItemProc::GetItemIcon(int32_t id) const
@@ -106,10 +122,10 @@
 
 const char* CItemProc::GetItemName(int32_t id) const
 {
-    return ItemText(id, 4);
+    return ItemText(id, kTextNameAt);
 }
 
 const char* CItemProc::GetItemHelp(int32_t id) const
 {
-    return ItemText(id, 6);
+    return ItemText(id, kTextHelpAt);
 }
